The display-format tests put their text into a buffer filled with a guard value, but they only check the terminator and the length, so a write beyond the documented 20 bytes goes unnoticed. Their helper also fixes the exponent mark at 'E' and the date separator at a space, so those two characters are hardly tested. Text formatted through the helper should fail when bytes past the first 20 change. Please add cases for a different exponent mark, for other date separators, for grouped fixed-decimal numbers, and for NaN and infinities under unusual characters. Existing expectations must keep holding.

The comment above `format` promises a buffer with a guard region, and the function does fill 64 bytes with 0x7F before it calls `bcd_format`. After the call it checks only that the returned end is a NUL and that the distance to it equals `strlen`. The guard bytes are never read again, so filling them has no effect on whether a test passes.

This matters because the header for `bcd_format` states a limit: at most 20 bytes with the callers' limits of 12 and 15, which are the limits that `display_limits` packs. A conversion that wrote the right text and then touched byte 30 would break that promise, yet every check in `format` would still succeed. The two existing checks look at the text only up to its first NUL.

The second gap is in the characters. `format` builds its character word with `display_chars(mark, group)`, and that function always packs 'E' as the exponent mark and a space as the date separator. A test that wants anything else has to assemble the word by hand and supply its own buffer. The date test does exactly this for the slash: it shifts the bytes itself, uses a plain `buf[32]` without a fill, and therefore skips the terminator and length checks too.

I want one function that owns the buffer and all the checks and takes the character word as it stands. I call it `format_chars`, and `format` becomes a thin wrapper that passes `display_chars(mark, group)` along with the same choice of limits as today. The signature and defaults of `format` stay as they are, so its existing calls need no change and gain the guard check. Adding two more defaulted parameters to `format` is the obvious alternative, but it already has six parameters, and a call that only wants a slash would have to spell out most of them.

For the word itself, a small `all_chars` takes the four characters in the order of their bytes. It reuses the low half of `display_chars` and puts the exponent mark in byte 2 and the date separator in byte 3. Both characters go through `std::uint8_t` first, as in `display_chars`, so a negative `char` cannot smear bits into the neighbouring bytes. Changing `display_chars` would be less suitable, because it describes the real display, which has a fixed 'E' and a space.

The guard check compares everything from byte 20 to the end of the buffer with a string of 0x7F of the same length. One comparison gives one failure message, where a loop over 44 bytes could print up to 44. It runs before the test for a null result, because the limit concerns what is written and not only what is returned. It deliberately says nothing about bytes between the NUL and byte 20, since the header allows writing there and promises nothing about their content. The boundary is tight: "-1.23456789012E-499" has 19 characters, and its NUL takes byte 19, the last permitted one.

For the exponent mark I add a separate table with a lower-case 'e'. With the present helper, 1.5E20 in `BCD_FMT_ALL` can only be asked for with 'E', which gives "1.50000000000E20"; with `all_chars('.', 0, 'e', ' ')` the expected text is "1.50000000000e20". The table covers the three modes, both signs of the exponent, and the longest text. It also holds 5 with two decimals in scientific mode, which must read "5.00": the exponent 0 is not written, so no mark may appear.

The slash date moves onto the new function with its expectation unchanged, "1/1/2008E2". A null result still fails there, because the function then returns "<null>", which differs from the expected text. Beside it I put the same date without a weekday as "1/1/2008", the value shaped like a date but not one as "13/1/2008", and a day-first date with dashes as "31-12-9999E5". The date-tagged 101.012008 must stay a plain number even when a slash is supplied, because the separator belongs only to values shown as dates.

Two smaller additions check that characters show up only where they belong. The fixed-decimal grouping checks around "123.00" and "1,234" contain no number with both a separator and decimals, so I add -1234567.891 with two decimals: "-1,234,567.89", and "-1.234.567,89" with the comma mark, where the 'e' and the slash must stay out. For NaN and both infinities I use the same unusual characters and expect the plain words.

No expectation here should require a change to the formatter. The new texts follow from the header's description of the character bytes and from results the tests already demand with 'E' or a space. I leave the weekday's letter alone when the exponent mark changes: the header does not say whether the two are tied together, and a test should not settle that by guessing.

@@ -9,17 +9,33 @@
 
 namespace {
 
+constexpr std::size_t TEXT_BYTES = 20;  // the most bcd_format writes with display_limits, NUL included
+
+// A chars word with all four characters chosen; display_chars fixes the last two.
+std::uint32_t all_chars(char mark, char group, char exponent, char date) {
+    return (display_chars(mark, group) & 0xFFFFu) | std::uint32_t{static_cast<std::uint8_t>(exponent)} << 16 |
+           std::uint32_t{static_cast<std::uint8_t>(date)} << 24;
+}
+
 // Formats into a buffer with a guard region and returns the text, or
-// "<null>"; checks that the returned end is the NUL that ends the text.
-std::string format(const BcdReal& x, unsigned flags, int decimals = 0, char mark = '.', char group = 0,
-                   std::uint32_t limits = 0) {
+// "<null>"; checks that the guard region is untouched and that the returned
+// end is the NUL that ends the text.
+std::string format_chars(const BcdReal& x, std::uint32_t chars, std::uint32_t limits, unsigned flags) {
     char buf[64];
     std::memset(buf, 0x7F, sizeof buf);
-    const char* end = bcd_format(x, buf, display_chars(mark, group), limits ? limits : display_limits(decimals), flags);
+    const char* end = bcd_format(x, buf, chars, limits, flags);
+    EXPECT_EQ(std::string(buf + TEXT_BYTES, buf + sizeof buf), std::string(sizeof buf - TEXT_BYTES, '\x7F'))
+        << "written past the first " << TEXT_BYTES << " bytes";
     if (end == nullptr) return "<null>";
     EXPECT_EQ(*end, '\0');
     EXPECT_EQ(static_cast<std::size_t>(end - buf), std::strlen(buf));
     return buf;
+}
+
+// The same with the display's exponent mark and date separator.
+std::string format(const BcdReal& x, unsigned flags, int decimals = 0, char mark = '.', char group = 0,
+                   std::uint32_t limits = 0) {
+    return format_chars(x, display_chars(mark, group), limits ? limits : display_limits(decimals), flags);
 }
 
 struct Case {
@@ -73,6 +89,28 @@
     EXPECT_EQ(format(num("-1.23456789012E-499"), BCD_FMT_FIXED, 11), "-1.23456789012E-499");
 }
 
+TEST(BcdFormat, ExponentMarkIsTheCallers) {
+    struct MarkCase {
+        const char* x;
+        unsigned flags;
+        int decimals;
+        const char* text;
+    };
+    const MarkCase cases[] = {
+        {"1.5E20", BCD_FMT_ALL, 0, "1.50000000000e20"},
+        {"1.5E-12", BCD_FMT_ALL, 0, "1.5e-12"},
+        {"2E-499", BCD_FMT_FIXED, 2, "2.00e-499"},
+        {"123.456", BCD_FMT_SCIENTIFIC, 3, "1.235e2"},
+        {"-1.23456789012E-499", BCD_FMT_SCIENTIFIC, 11, "-1.23456789012e-499"},
+        // Without a written exponent there is no mark.
+        {"5", BCD_FMT_SCIENTIFIC, 2, "5.00"},
+    };
+    const std::uint32_t chars = all_chars('.', 0, 'e', ' ');
+    for (const MarkCase& c : cases) {
+        EXPECT_EQ(format_chars(num(c.x), chars, display_limits(c.decimals), c.flags), c.text) << c.x;
+    }
+}
+
 TEST(BcdFormat, GroupSeparatorsAndCommaMark) {
     const BcdReal x = num("-1234567.891");
     EXPECT_EQ(format(x, BCD_FMT_ALL, 0, '.', ','), "-1,234,567.891");
@@ -81,6 +119,8 @@
     EXPECT_EQ(format(num("123456789012"), BCD_FMT_ALL, 0, '.', ','), "123,456,789,012");
     EXPECT_EQ(format(num("123"), BCD_FMT_FIXED, 2, '.', ','), "123.00");
     EXPECT_EQ(format(num("1234"), BCD_FMT_FIXED, 0, '.', ','), "1,234");
+    EXPECT_EQ(format(x, BCD_FMT_FIXED, 2, '.', ','), "-1,234,567.89");
+    EXPECT_EQ(format_chars(x, all_chars(',', '.', 'e', '/'), display_limits(2), BCD_FMT_FIXED), "-1.234.567,89");
     // Only integer digits are grouped; scientific numbers have one.
     EXPECT_EQ(format(num("0.000123"), BCD_FMT_ALL, 0, ',', '.'), "0,000123");
     EXPECT_EQ(format(num("1.5E20"), BCD_FMT_ALL, 0, ',', '.'), "1,50000000000E20");
@@ -91,6 +131,11 @@
     EXPECT_EQ(format(BcdReal{KIND_INVALID, 31, 0, 0}, BCD_FMT_FIXED, 2), "NaN");
     EXPECT_EQ(format(BCD_PLUS_INF, BCD_FMT_ALL), "Inf");
     EXPECT_EQ(format(BCD_MINUS_INF, BCD_FMT_FIXED, 4), "-Inf");
+    // The caller's characters do not show up in a word.
+    const std::uint32_t chars = all_chars(',', '.', 'e', '/');
+    EXPECT_EQ(format_chars(BCD_INVALID, chars, display_limits(2), BCD_FMT_FIXED), "NaN");
+    EXPECT_EQ(format_chars(BCD_PLUS_INF, chars, display_limits(2), BCD_FMT_FIXED), "Inf");
+    EXPECT_EQ(format_chars(BCD_MINUS_INF, chars, display_limits(0), BCD_FMT_ALL), "-Inf");
 }
 
 TEST(BcdFormat, DatesWithAndWithoutWeekday) {
@@ -114,10 +159,15 @@
         {"1.012008d", BCD_FMT_FIXED, "1 1 2008"},
     };
     for (const DateCase& c : cases) EXPECT_EQ(format(num(c.x), c.flags), c.text) << c.x;
-    char buf[32];
-    const std::uint32_t slash = '.' | std::uint32_t{'/'} << 24 | std::uint32_t{'E'} << 16;
-    ASSERT_NE(bcd_format(num("1.012008d"), buf, slash, display_limits(0), BCD_FMT_WEEKDAY), nullptr);
-    EXPECT_STREQ(buf, "1/1/2008E2");
+    // The separator is the caller's; a value shown as a number has none.
+    const std::uint32_t slash = all_chars('.', 0, 'E', '/');
+    const std::uint32_t dash = all_chars('.', 0, 'E', '-');
+    const std::uint32_t limits = display_limits(0);
+    EXPECT_EQ(format_chars(num("1.012008d"), slash, limits, BCD_FMT_WEEKDAY), "1/1/2008E2");
+    EXPECT_EQ(format_chars(num("1.012008d"), slash, limits, 0), "1/1/2008");
+    EXPECT_EQ(format_chars(num("13.012008d"), slash, limits, BCD_FMT_WEEKDAY), "13/1/2008");
+    EXPECT_EQ(format_chars(num("31.129999d"), dash, limits, BCD_FMT_WEEKDAY | BCD_FMT_DAY_FIRST), "31-12-9999E5");
+    EXPECT_EQ(format_chars(num("101.012008d"), slash, limits, BCD_FMT_WEEKDAY), "101.012008");
     // A date-tagged value pushed out of a date's shape reads as a number;
     // the same digits untagged are just a number.
     EXPECT_EQ(format(num("101.012008d"), BCD_FMT_WEEKDAY), "101.012008");
